The page gets the last picture as red, green, blue and alpha only, so it cannot say which C64 colours a pixel, a character cell, a band or a comparison panel uses. Two colours that a palette file makes alike cannot be told apart at all.

Add an entry point, `lumerist_colours_in(x, y, width, height)`, that lists the colours in that part of the last picture, cut to the picture: number, name, `#RRGGBB` and pixel count, tab-separated, a line per colour.

A preview or comparison that fails should leave no picture behind, so that pixels and colours never describe an earlier snapshot.

What the page receives today is the output of `keep_rgba`. It takes a vector of colour indices, masks each with 0x0F, looks the result up in the palette and stores four bytes per pixel in `rgbaPixels`. The index itself is used for the lookup and then dropped. From that point on the module only knows what the canvas needs, and nothing about which of the sixteen C64 colours a pixel was.

The page can try to go backwards from the bytes, but that is unreliable. The palette is a parameter of `keep_rgba`, and a palette file is free to give two entries the same red, green and blue. Suppose colours 11 and 12 are both 6C 6C 6C. Their pixels are then identical in `rgbaPixels`, and no amount of work in the page can separate them. Even with a distinct palette, the page would need its own copy of the table that the run used.

The information matters because it is what someone studying a C64 screen asks about: which colours a character cell holds, whether a band really uses only a few of them, what number belongs to the pixel under the pointer. The indices already arrive in `keep_rgba`, so the sensible step is to keep them there, next to the bytes made from them, together with the palette. I add `pictureColours` and `picturePalette` for that, and since one function fills all three variables, they always belong to the same picture.

I consider two narrower entry points first, one for a single pixel and one for the whole picture. A rectangle covers both and more. A pixel is a rectangle of 1 x 1, a character cell is 8 x 8, a band is the full width over some rows, and the whole frame is 384 x 272. One function with four integers is also easy to call from a worker, because it needs no memory handed over from the page.

The rectangle settles the comparison picture as well. That picture is three panels of 384 pixels side by side, and the third one is not a screen: it is white, dark grey or black depending on whether the screen and the viewer agree. Counting all 1152 columns would mix those marks into the colours of the snapshot. With a rectangle the page asks for x = 0 or x = 384 with a width of 384 and gets one real panel, so the module needs no special case. I state the panel positions in the comment on the entry point, since a caller could easily miss this.

The width of the kept picture does not have to be stored. Both the frame and the comparison are `kPictureHeight` rows high, so dividing the number of kept colours by `kPictureHeight` gives 384 or 1152. With no picture kept, the division gives 0, the right edge is at most 0, and the inner loop never runs. An empty list is then the natural answer and needs no separate check.

Clipping needs some care, because the page may pass a cell that hangs over the edge or a pointer position just outside the canvas. I start each loop at the larger of the coordinate and 0, and stop at the smaller of the rectangle's end and the picture's end. The ends are computed in 64 bits, so that a large x plus a large width cannot overflow an `int`. A zero or negative width or height puts the end at or before the start and counts nothing.

Take a cell of 8 x 8 pixels in which 40 pixels are colour 6 and 24 are colour 14, under a palette that has 00 00 AA for colour 6 and 70 70 FF for colour 14. Under the present code the page finds 256 bytes for that cell and has to guess the rest. Under the new code the call returns two lines, the first holding 6, blue, #0000AA and 40, the second 14, light blue, #7070FF and 24, with tabs between the fields. In the case of the two equal greys, 11 and 12 come out as separate lines with the same #6C6C6C and their own counts.

For the edge, take x = 380, y = 0 with a width and height of 8 on a 384-pixel frame. The right end is the smaller of 388 and 384, so columns 380 to 383 are counted over 8 rows, and the counts add up to 32. With x = -4 the right end is 4 and columns 0 to 3 are counted, again 32 pixels. With x = 384 nothing is counted and the text is empty.

The returned text needs its own storage. `listed` already holds text handed back to the page, the last list of formats or of bands, and `lumerist_bands` fills it for a later call to read. If the colour list were written there too, asking about one band's colours would destroy the list of bands that the page may still want. A separate `colourList` avoids that dependence on call order. As with any returned `c_str()`, the text holds until the next call of the same function, which suits a caller that copies it at once.

There is also a question of stale state. `lumerist_bands` clears `rgbaPixels` before it runs, but `preview_run` does not, so after a failed preview or comparison the pixels of the earlier picture are still there. That is awkward already, and it becomes misleading once the page can ask for colours, because the answer would describe another snapshot. I put both clears into `forget_picture` and call it at the start of `preview_run` and in `lumerist_bands`. A caller can notice this: after a failed preview or comparison `lumerist_pixel_count` now gives 0 instead of the earlier count. The worker probably ignores the pixels in that case, but that still has to be checked.

The colour names are a fixed table indexed by number. They belong to the machine and not to the palette, so a palette file changes the `#RRGGBB` field and leaves number and name alone. I could leave the names to the page, but the number and the name are always wanted together, and one table beside the counting keeps them in step. The mask in `keep_rgba` guarantees that every kept colour is below 16, so neither the table nor the array of counts can be indexed out of range.

The cost is small. One more byte per pixel is kept, which is 104448 bytes for a frame and 313344 for a comparison, beside the four bytes per pixel already held. The bytes in `rgbaPixels` are computed from the same masked index through the same palette, so the canvas shows what it shows today.

A test should drive the module's entry points. It should check that the counts for the full frame add up to 104448, that the lines come in ascending order of number, and that a 1 x 1 rectangle gives exactly one line whose hex value matches that pixel's bytes. It should also pin the clipped rectangles above, an empty answer outside the picture, two equal palette entries listed apart, and a band list that survives a colour query. Finally, a failed preview after a successful one must leave a pixel count of 0 and an empty colour list.

@@ -6,6 +6,8 @@
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,17 @@
 // alpha for each pixel, row by row.
 std::vector<std::uint8_t> rgbaPixels;
 
+// The same picture in C64 colours: a number from 0 to 15 for each pixel,
+// row by row, and the palette its red, green and blue were taken from.
+std::vector<std::uint8_t> pictureColours;
+Palette picturePalette = kC64Palette;
+
+// The names of the C64's colours, by number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",  "white", "red",       "cyan",      "purple", "green",       "blue",       "yellow",
+    "orange", "brown", "light red", "dark grey", "grey",   "light green", "light blue", "light grey",
+};
+
 // The page's choices, given to every command that takes them: the band
 // (0: the snapshot's own registers) and a palette file ("": VICE's colours).
 unsigned chosenBand = 0;
@@ -49,10 +62,39 @@
   return arguments;
 }
 
+// Leaves the page no picture until the next one is drawn.
+void forget_picture() {
+  rgbaPixels.clear();
+  pictureColours.clear();
+}
+
+// How many pixels of each colour the last picture has in the rectangle
+// `width` x `height` at (x, y), as far as it lies in the picture. Every
+// picture kept is kPictureHeight rows high, whatever its width.
+std::array<unsigned, 16> count_colours(int x, int y, int width, int height) {
+  std::array<unsigned, 16> pixels{};
+  const std::int64_t pictureWidth =
+      static_cast<std::int64_t>(pictureColours.size()) / kPictureHeight;
+  // The ends in 64 bits: the sum of two ints cannot overflow there.
+  const std::int64_t right = std::min(std::int64_t{x} + width, pictureWidth);
+  const std::int64_t bottom = std::min(std::int64_t{y} + height, std::int64_t{kPictureHeight});
+  for (std::int64_t row = std::max(y, 0); row < bottom; ++row) {
+    for (std::int64_t column = std::max(x, 0); column < right; ++column) {
+      ++pixels[pictureColours[static_cast<std::size_t>(row * pictureWidth + column)]];
+    }
+  }
+  return pixels;
+}
+
+// Keeps a picture for the page: its pixels for the canvas, its colours and
+// the palette for lumerist_colours_in.
 void keep_rgba(const std::vector<std::uint8_t>& colours, const Palette& palette = kC64Palette) {
   rgbaPixels.resize(colours.size() * 4);
+  pictureColours.resize(colours.size());
+  picturePalette = palette;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Rgb colour = palette[colours[i] & 0x0F];
+    pictureColours[i] = static_cast<std::uint8_t>(colours[i] & 0x0F);
+    const Rgb colour = palette[pictureColours[i]];
     rgbaPixels[i * 4] = colour.red;
     rgbaPixels[i * 4 + 1] = colour.green;
     rgbaPixels[i * 4 + 2] = colour.blue;
@@ -65,6 +107,10 @@
 
 // Text handed back to the page: the last list of formats or of bands.
 std::string listed;
+
+// The last list of colours handed back, apart from `listed`: the page may
+// ask for the colours of a band while it still needs the list of bands.
+std::string colourList;
 
 // The pixels the last comparison left out: they show a ROM no file gives.
 unsigned uncompared = 0;
@@ -83,8 +129,10 @@
 }
 
 // Runs lumerist-preview on `arguments`: its exit status, what it drew and
-// the files it wrote.
+// the files it wrote. The picture of an earlier run is forgotten first, so
+// that a run that fails leaves none.
 int preview_run(const std::vector<std::string>& arguments, PreviewRun& drawn) {
+  forget_picture();
   return run_command(
       [&drawn](int argc, char** argv) {
         drawn = run_preview(argc, argv);
@@ -194,6 +242,31 @@
 
 EMSCRIPTEN_KEEPALIVE int lumerist_pixel_count() {
   return static_cast<int>(rgbaPixels.size() / 4);
+}
+
+// The C64 colours in a part of the last picture drawn: the rectangle WIDTH
+// x HEIGHT whose upper left pixel is (X, Y), cut to the picture. A line for
+// each colour found there, in the order of their numbers: the number, the
+// name, the palette's red, green and blue as #RRGGBB and how many pixels
+// have it, separated by tabs. Empty when there is no picture or the
+// rectangle lies outside it.
+//
+// Of a comparison picture, the screen is the panel at X = 0 and the
+// viewer's picture the one at X = 384, each 384 wide; the colours of the
+// third panel only mark where the two differ.
+EMSCRIPTEN_KEEPALIVE const char* lumerist_colours_in(int x, int y, int width, int height) {
+  colourList.clear();
+  const std::array<unsigned, 16> pixels = count_colours(x, y, width, height);
+  for (std::size_t number = 0; number < pixels.size(); ++number) {
+    if (pixels[number] == 0) continue;
+    const Rgb colour = picturePalette[number];
+    char rgb[8];
+    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    colourList.append(std::to_string(number)).append("\t").append(kColourNames[number]);
+    colourList.append("\t").append(rgb).append("\t");
+    colourList.append(std::to_string(pixels[number])).append("\n");
+  }
+  return colourList.c_str();
 }
 
 // The formats lumerist-export can write for the screen SNAPSHOT shows, in
@@ -252,7 +325,7 @@
 // where a register set draws the band, else 0, separated by spaces.
 EMSCRIPTEN_KEEPALIVE int lumerist_bands(const char* snapshot) {
   listed.clear();
-  rgbaPixels.clear();
+  forget_picture();
   return run_command(
       [](int argc, char** argv) {
         BandsRun result = run_bands(argc, argv);
